The code that derives the editor and trace colours from a palette spells the same decisions out more than once. Weakening a tint of the selection colour until text on it is legible is written separately for the executed line and for changed values. Choosing the colour with the most contrast is also written twice, and the active colour group is repeated at every palette lookup. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the colours produced for any palette should stay exactly as they are today.

Two functions here search for a tint in the same way. `editorColours` mixes the highlight into the base for `executedLine`, and `changeColours` mixes it into a widget's background. Both start from a strong share, go down in steps of 0.05, and stop at the first tint on which text reaches `textContrast`, which is 4.5. The limits differ, 0.4 down to 0.1 in one and 0.6 down to 0.2 in the other, but the search is the same.

The two loops do not look alike, though, and that is the awkward part. The one for `executedLine` mixes at 0.4 before the loop, then starts the loop at 0.4 again, so a first tint that fails is computed twice. It also puts the contrast test in the loop condition, where it judges the tint of the previous round. The one in `changeColours` tests inside the body and returns from there. A reader has to work through both to see that they follow one rule.

The second repeated decision is which colour reads best against another. `resultBackground` walks over the palette roles, keeping the candidate with the higher `contrastRatio`, and `changeColours` has a lambda, `betterText`, that does the same for two text colours. The third is smaller: every lookup passes `QPalette::Active` by hand. Leaving that argument out would still compile, because `QPalette::color` also has an overload that takes only a role and uses the current group, so the mistake would be quiet.

I want three small helpers in the unnamed namespace. `activeColour` reads a role from the active group, `mostLegible` picks the candidate with the most contrast, and `legibleTint` runs the search between two shares. `legibleTint` takes a list of text colours rather than one, since `changeColours` may use either the normal or the selected text on each tint, while `editorColours` has just the one text. With a single entry, `mostLegible` simply returns it, so one signature serves both.

The two functions disagree on what happens when no share gives legible text, and that difference must survive. `editorColours` keeps the weakest tint it has tried. `changeColours` gives up on tints and returns the plain highlight, with a text colour adjusted by `legibleOn`. I let `legibleTint` return the last tint tried, which is what `editorColours` needs, and `changeColours` checks the contrast of the result once more before accepting it.

An alternative is to return a `std::optional` and leave the fallback to the caller. That suits `changeColours`, but `editorColours` would then have to work out the weakest share itself, and that knowledge belongs to the loop. Passing a predicate would work too, but both callers would write nearly the same predicate. One repeated contrast check is the cheaper price, and it keeps the fallback of `changeColours` plain to read.

Ties need care in `mostLegible`. The loop in `resultBackground` replaces its best only on a strictly greater contrast, so the earliest of equal candidates wins, and `betterText` prefers `normalText` through `>=`. `std::max_element` returns the first of equal maxima, so listing the candidates in the present order, with the window colour first in one place and the normal text first in the other, gives the same choice. The order of the arguments to `contrastRatio` does not matter, because it divides the larger luminance by the smaller.

The shares are floating-point values reached by repeated subtraction, so whether a value very close to the lower limit is still tried depends on rounding. I therefore keep the same start, the same `share -= 0.05` and the same strict `share > weakest`, instead of counting steps with an integer. The sequence of shares is then the same as now for both functions, including the last one. If a caller passed a start at or below the limit, the helper would return an invalid colour, but both calls use constants well apart.

Take a white background, black normal text, a pure blue highlight (0, 0, 255) and white highlighted text. At 0.6, `changeColours` mixes (102, 102, 255), on which black has a contrast of about 4.9 and white about 4.3. It returns that tint with black text at once. With the helpers, `legibleTint` stops at the same first share, `mostLegible` picks black again, and the check passes, so the pair is identical. For `executedLine` the same palette gives (153, 153, 255) at 0.4, where black has about 8.4, and both forms stop there.

For the failing side, take mid-grey text (128, 128, 128) on a white base with a black highlight. Grey on white reaches only about 3.9, and tinting the base towards black lowers that at the shares tried, so `editorColours` runs through them all and ends with the weakest tint. `legibleTint` leaves its loop without a `break` and returns that same tint. For `resultBackground` with pure green and a palette of light backgrounds and black text, black wins at about 15.3; `WindowText` and `Text` tie there, and the first is kept in both forms.

No signature changes, so the highlighter, the editor marks, the trace displays and the result line go on calling these functions as they do now. `contrastRatio` is declared in the header, so the helpers can use it although they come before its definition. I leave the `turned` calls and the gutter mixes as they are apart from their palette lookups, because their shares and hues are separate design choices rather than copies of one rule.

The present tests already require 4.5 for normal text on `executedLine` and for the text of `ChangeColours` on its background. What would be worth pinning down in addition is the fallback: a palette on which no tint is legible should give the plain highlight from `changeColours`, and the weakest tint from `editorColours`. Those are the two results that a later simplification of the shared search could most easily merge by mistake.

@@ -31,6 +31,34 @@
         return static_cast<int>(std::lround(from + (to - from) * share));
     };
     return QColor(blend(x.red(), y.red()), blend(x.green(), y.green()), blend(x.blue(), y.blue()));
+}
+
+/// The colour of `role` in the palette's active group, whether or not the window is active.
+QColor activeColour(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+}
+
+/// The one of `candidates` with the most contrast against `other`; the first of equals.
+QColor mostLegible(std::initializer_list<QColor> candidates, const QColor& other) {
+    return *std::max_element(candidates.begin(), candidates.end(),
+                             [&](const QColor& a, const QColor& b) {
+                                 return contrastRatio(a, other) < contrastRatio(b, other);
+                             });
+}
+
+/// `base` with as large a share of `highlight`, from `strongest` down, as keeps the best of
+/// `texts` legible on it. When no share above `weakest` does, the tint of the last one tried:
+/// a caller that wants another fallback checks the contrast.
+QColor legibleTint(const QColor& base, const QColor& highlight, double strongest, double weakest,
+                   std::initializer_list<QColor> texts) {
+    QColor tint;
+    for (double share = strongest; share > weakest; share -= 0.05) {
+        tint = mix(base, highlight, share);
+        if (contrastRatio(mostLegible(texts, tint), tint) >= textContrast) {
+            break;
+        }
+    }
+    return tint;
 }
 
 /// How far a syntax colour's hue keeps from the red of errors.
@@ -90,30 +118,23 @@
 }
 
 QColor resultBackground(const QColor& colour, const QPalette& palette) {
-    QColor best = palette.color(QPalette::Active, QPalette::Window);
-    for (const auto role : {QPalette::Base, QPalette::WindowText, QPalette::Text}) {
-        const QColor candidate = palette.color(QPalette::Active, role);
-        if (contrastRatio(candidate, colour) > contrastRatio(best, colour)) {
-            best = candidate;
-        }
-    }
+    const QColor best = mostLegible(
+        {activeColour(palette, QPalette::Window), activeColour(palette, QPalette::Base),
+         activeColour(palette, QPalette::WindowText), activeColour(palette, QPalette::Text)},
+        colour);
     return legibleOn(best, colour, textContrast);
 }
 
 EditorColours editorColours(const QPalette& palette) {
     EditorColours c;
-    c.text = palette.color(QPalette::Active, QPalette::Text);
-    c.base = palette.color(QPalette::Active, QPalette::Base);
+    c.text = activeColour(palette, QPalette::Text);
+    c.base = activeColour(palette, QPalette::Base);
     // As light a tint of the selection colour as keeps the text on it legible.
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    c.executedLine = mix(c.base, highlight, 0.4);
-    for (double share = 0.4; share > 0.1 && contrastRatio(c.text, c.executedLine) < textContrast;
-         share -= 0.05) {
-        c.executedLine = mix(c.base, highlight, share);
-    }
+    c.executedLine =
+        legibleTint(c.base, activeColour(palette, QPalette::Highlight), 0.4, 0.1, {c.text});
 
     // The tokens of a program line stay legible on the executed line too.
-    const QColor link = palette.color(QPalette::Active, QPalette::Link);
+    const QColor link = activeColour(palette, QPalette::Link);
     c.label = c.text;
     c.mnemonic = legibleOnBoth(link, c.base, c.executedLine, textContrast);
     // Hues evenly apart from the link's.
@@ -123,7 +144,7 @@
     c.literal = turned(link, 288, c.base, c.executedLine);
     c.comment = legibleOn(mix(c.text, c.base, 0.45), c.base, dimContrast);
 
-    c.gutterBackground = mix(c.base, palette.color(QPalette::Active, QPalette::Window), 0.6);
+    c.gutterBackground = mix(c.base, activeColour(palette, QPalette::Window), 0.6);
     c.gutterNumber =
         legibleOn(mix(c.text, c.gutterBackground, 0.4), c.gutterBackground, dimContrast);
     return c;
@@ -131,23 +152,17 @@
 
 ChangeColours changeColours(const QPalette& palette, QPalette::ColorRole backgroundRole,
                             QPalette::ColorRole textRole) {
-    const QColor background = palette.color(QPalette::Active, backgroundRole);
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    const QColor normalText = palette.color(QPalette::Active, textRole);
-    const QColor selectedText = palette.color(QPalette::Active, QPalette::HighlightedText);
-    const auto betterText = [&](const QColor& on) {
-        return contrastRatio(normalText, on) >= contrastRatio(selectedText, on) ? normalText
-                                                                                : selectedText;
-    };
+    const QColor background = activeColour(palette, backgroundRole);
+    const QColor highlight = activeColour(palette, QPalette::Highlight);
+    const std::initializer_list<QColor> texts = {activeColour(palette, textRole),
+                                                 activeColour(palette, QPalette::HighlightedText)};
     // Strong enough to be seen at a glance, and not the selection colour itself.
-    for (double share = 0.6; share > 0.2; share -= 0.05) {
-        const QColor tint = mix(background, highlight, share);
-        const QColor text = betterText(tint);
-        if (contrastRatio(text, tint) >= textContrast) {
-            return {tint, text};
-        }
-    }
-    return {highlight, legibleOn(betterText(highlight), highlight, textContrast)};
+    const QColor tint = legibleTint(background, highlight, 0.6, 0.2, texts);
+    const QColor text = mostLegible(texts, tint);
+    if (contrastRatio(text, tint) >= textContrast) {
+        return {tint, text};
+    }
+    return {highlight, legibleOn(mostLegible(texts, highlight), highlight, textContrast)};
 }
 
 QTextCharFormat tokenFormat(TokenKind kind, const EditorColours& colours) {
